The memory-write tests for the synchronisation, "Write mem." and the radio memory window's Save cover only a channel 4 set-up that fails for good: the radio refuses the frequency, or the bus loses every sending of it. Nothing checks a bus that recovers in time. A program that left out a channel, or warned the operator, after a passing loss would go unnoticed. Cover, for the three ways of writing, a frequency that is acknowledged only at the engine's last sending, both when the earlier sendings are lost and when their answers are. The channel must be written, with no failure message.

The parameter table of this test has two faults, Refused and GivenUp, crossed with three paths: Sync, WriteMem and Save. In both faults the set-up of channel 4 never succeeds. The test accordingly expects channel 4 to equal kFour afterwards and expects a message to the operator.

The GivenUp bus comes from LoseTheTune. Its lose function returns true for each frame equal to kLostTune and increments m_lost, with no upper limit. However often the engine sends the frequency again, the radio never hears it. That suits the giving up, but it cannot express a loss that passes.

The missing case is the ordinary one on a shared CI-V bus: a collision or two, and then the frame gets through. The engine sends a frame at most CGestCommand::kMaxSendings times, which is 4, and resending exists to hide such losses. If a memory write took a resent frame for a failed one, it would skip or stop on a channel that the radio could take, and the present table would not catch that.

I want the hardest form of recovery, so the bus should lose kMaxSendings - 1 frames, which is 3, and let the fourth through. Losing only one would also exercise the resending, but it would miss a write that stops waiting before the engine has used its last attempt. Deriving the number from the constant keeps the case on that boundary if the constant changes.

A sending can fail in two ways. The frame may be lost before the radio hears it, or the radio may carry it out and its FB may be lost. To the engine both look like silence, but in the second case the radio has already been tuned when the frame is repeated. SimFaults has a separate switch for each, lose and dropAnswer, and both take a predicate on the frame. One predicate can therefore serve both, and the fault decides which switch receives it.

The predicate keeps its count in m_lost. For GivenUp it stays unlimited, so the existing expectation that m_lost reaches at least kMaxSendings keeps its meaning. For the two new faults it returns false once three frames have been lost. The count also proves that the scenario took place: if the program never sent that frequency, m_lost would stay at 0 and the new expectation of exactly 3 would fail.

Take Sync with the sendings lost, at 10.100.000. Under the present LoseTheTune the first, second, third and fourth sendings of kLostTune are all dropped, m_lost reaches at least 4, and the expected result is the message that memory 04 was not written and the synchronization stopped. Under the new limit the first three are dropped, the fourth reaches the radio and is acknowledged, m_lost stays at 3, and channel 4 should hold 10'100'000.

Take Save with the answers lost. The radio carries out the same frame four times, the first three acknowledgements vanish, and the fourth arrives. Setting the same frequency again is harmless, so the outcome for channel 4 should be the same as when the sendings themselves are lost. Today no case has the radio act on a frame while the program hears nothing back.

I could add the new faults to the existing table and branch inside the existing test. That test is named for a channel that keeps what it held, though, and its first expectation after the write is exactly that. Nearly all its checks would need a condition. A derived fixture with its own table and its own TEST_P keeps each test to one statement, and the existing cases keep their names and their expectations.

The two tests still share the mechanics: opening the right window, starting the write, waiting for the engine to go idle, and comparing the VFOs with their earlier state. I move these into the fixture as OpenWindow, Write and VfosPutBack. An ASSERT inside a helper returns only from that helper, so the callers check HasFatalFailure afterwards, as the test already does after the switch over the paths.

The new test must also show that the operator is not told of a failure. I cannot demand that no message appears at all, because a transfer probably has prompts of its own, and WriteMem in particular may ask for confirmation. I therefore look for the two texts that would be wrong: the refusal message and the path's own stop message. These texts become constants, so that the expectation that one appears and the expectation that it does not appear cannot drift apart.

For Sync and WriteMem, the transfer should go on to channel 5, reach 145'500'000 there and put the VFOs back. The VFO check matters more here than in the given-up case, since the radio really was tuned to the new frequency. For Sync, I also expect the memories file to contain the row of channel 4 with that frequency in FM. I build the frequency with FrequencyText, because the file is prepared the same way. Save concerns one channel, so it gets neither the channel 5 check nor the VFO check, just as the existing test leaves Save out of both.

Timing needs some care. Three unanswered sendings each cost a reply wait that doubles up to a limit, so the write takes longer than on a quiet bus, though less than the given-up case, which adds the fourth wait. I poll for the contents of channels 4 and 5 with PumpUntil instead of reading them once. That the write's own wait covers all the sendings is probably so, because the given-up messages already depend on the engine finishing its attempts.

Two comments become too narrow once the loss can end. The one above kLostTune says that every sending of this frequency is lost, and the one above LoseTheTune says the same. Both should describe the frame and leave the extent of the loss to the fault, and the opening comment should mention the recovery. CaseName currently picks between two suffixes with a conditional, so it needs a name for each fault, with the existing Refused and GivenUp suffixes unchanged.

@@ -6,6 +6,8 @@
 // loses every sending of the frequency (05), which the engine then gives up.
 // The channel keeps what it held, the operator is told which channel and
 // why, and the transfer goes on (refused) or stops (unanswered).
+// When the bus loses the frequency, or the radio's answers to it, only until
+// the engine's last sending, the channel is written and no failure is told.
 #include "panel/ui/TalvoroDlg.h"
 
 #include "controls/ui/ButtonST.h"
@@ -35,36 +37,54 @@
 namespace {
 
 enum class Path { Sync, WriteMem, Save };
-enum class Fault { Refused, GivenUp };
+// SendingsLost, AnswersLost: the radio misses all the sendings but the last
+// the engine makes, or carries them out and its answers to them are lost.
+enum class Fault { Refused, GivenUp, SendingsLost, AnswersLost };
 
 struct WriteCase {
     Path path;
     Fault fault;
-    const char* stopMessage;   // when the setting up goes unanswered
+    const char* stopMessage;   // what tells that the setting up went unanswered
 };
+
+const char kRefusedMessage[] = "The radio refused a setting, so these memories were not written "
+                               "in the radio and keep what they held there: 04";
+const char kSyncStopped[] =
+    "The radio does not answer: memory 04 was not written, the synchronization stopped and the memories file was "
+    "left as it was.";
+const char kWriteMemStopped[] =
+    "The radio does not answer: memory 04 was not written and the writing of the memories stopped.";
+const char kSaveStopped[] = "The radio does not answer: memory 04 was not written in the radio.";
 
 const WriteCase kCases[] = {
     {Path::Sync, Fault::Refused, nullptr},
-    {Path::Sync, Fault::GivenUp,
-     "The radio does not answer: memory 04 was not written, the synchronization stopped and the memories file was "
-     "left as it was."},
+    {Path::Sync, Fault::GivenUp, kSyncStopped},
     {Path::WriteMem, Fault::Refused, nullptr},
-    {Path::WriteMem, Fault::GivenUp,
-     "The radio does not answer: memory 04 was not written and the writing of the memories stopped."},
+    {Path::WriteMem, Fault::GivenUp, kWriteMemStopped},
     {Path::Save, Fault::Refused, nullptr},
-    {Path::Save, Fault::GivenUp, "The radio does not answer: memory 04 was not written in the radio."},
+    {Path::Save, Fault::GivenUp, kSaveStopped},
 };
 
+const WriteCase kPassingLossCases[] = {
+    {Path::Sync, Fault::SendingsLost, kSyncStopped},
+    {Path::Sync, Fault::AnswersLost, kSyncStopped},
+    {Path::WriteMem, Fault::SendingsLost, kWriteMemStopped},
+    {Path::WriteMem, Fault::AnswersLost, kWriteMemStopped},
+    {Path::Save, Fault::SendingsLost, kSaveStopped},
+    {Path::Save, Fault::AnswersLost, kSaveStopped},
+};
+
 std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info)
 {
     const char* paths[] = {"Sync", "WriteMem", "Save"};
-    return std::string(paths[int(info.param.path)]) + (info.param.fault == Fault::Refused ? "_Refused" : "_GivenUp");
+    const char* faults[] = {"_Refused", "_GivenUp", "_SendingsLost", "_AnswersLost"};
+    return std::string(paths[int(info.param.path)]) + faults[int(info.param.fault)];
 }
 
 constexpr std::uint32_t kRadioTop = 199'999'999;
 constexpr std::uint32_t kBeyondTheRadio = 433'500'000;
 constexpr std::uint32_t kLostFrequency = 10'100'000;
-// Every sending of this frequency is lost: FE FE 58 E0 05 <10.100.000> FD.
+// The frame that LoseTheTune's bus loses: FE FE 58 E0 05 <10.100.000> FD.
 const SimBytes kLostTune = {0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x00, 0x10, 0x10, 0x00, 0xFD};
 
 SimMemoryChannel Held(std::uint32_t hz, std::uint8_t mode)
@@ -93,16 +113,24 @@
     std::uint32_t FourHz() const { return GetParam().fault == Fault::Refused ? kBeyondTheRadio : kLostFrequency; }
     std::string RadioFile() const { return m_folder.file("MemRTX.Dat"); }
 
-    // The bus of the case: every sending of kLostTune lost, counted.
+    // The bus of the case: the sendings of kLostTune, or the answers to them,
+    // lost and counted; all of them for GivenUp, else all but the last that
+    // the engine makes.
     void LoseTheTune()
     {
-        SimFaults faults;
-        faults.lose = [lost = m_lost](const SimBytes& frame) {
-            if (frame != kLostTune)
+        const Fault fault = GetParam().fault;
+        const bool always = fault == Fault::GivenUp;
+        const auto loses = [lost = m_lost, always](const SimBytes& frame) {
+            if (frame != kLostTune || (!always && *lost >= CGestCommand::kMaxSendings - 1))
                 return false;
             ++*lost;
             return true;
         };
+        SimFaults faults;
+        if (fault == Fault::AnswersLost)
+            faults.dropAnswer = loses;
+        else
+            faults.lose = loses;
         m_sim.SetFaults(faults);
     }
 
@@ -154,6 +182,45 @@
         qobject_cast<QPushButton*>(pDlgMemRadio->Control(1042))->click();
     }
 
+    // The window that the case writes from.
+    void OpenWindow(CTalvoroDlg& dlg)
+    {
+        if (GetParam().path == Path::WriteMem) {
+            dlg.ShowPcMemories(1);
+            ASSERT_TRUE(test::PumpUntil([] { return pDlgMem->isVisible(); }));
+        } else {
+            dlg.ShowRadioMemories(1);
+            ASSERT_TRUE(test::PumpUntil([] { return pDlgMemRadio->isVisible(); }));
+        }
+    }
+
+    // The write of the case, until whatever was queued has reached the radio.
+    void Write(CTalvoroDlg& dlg)
+    {
+        switch (GetParam().path) {
+        case Path::Sync: Synchronize(); break;
+        case Path::WriteMem: WriteMem(); break;
+        case Path::Save: Save(); break;
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(test::PumpUntil([&] { return dlg.Engine().IsIdle(); }));
+    }
+
+    // Whether the radio comes back to the VFOs it had before the write.
+    bool VfosPutBack(const SimRadioState& before)
+    {
+        return RadioHas([&](const SimRadioState& s) {
+            return s.vfoA == before.vfoA && s.vfoB == before.vfoB && s.vfo == before.vfo
+                && s.split == before.split && !s.memoryMode;
+        });
+    }
+
+    bool WasShown(const std::string& text) const
+    {
+        return std::any_of(m_prompter.shown.begin(), m_prompter.shown.end(),
+                           [&](const auto& message) { return message.text == text; });
+    }
+
     std::shared_ptr<std::atomic<int>> m_lost = std::make_shared<std::atomic<int>>(0);
     std::string m_fileBefore;
 };
@@ -167,28 +234,16 @@
         LoseTheTune();
     RunOnVfoA([&](CTalvoroDlg& dlg) {
         const SimRadioState before = m_sim.Radio().State();
-        if (c.path == Path::WriteMem) {
-            dlg.ShowPcMemories(1);
-            ASSERT_TRUE(test::PumpUntil([] { return pDlgMem->isVisible(); }));
-        } else {
-            dlg.ShowRadioMemories(1);
-            ASSERT_TRUE(test::PumpUntil([] { return pDlgMemRadio->isVisible(); }));
-        }
+        OpenWindow(dlg);
+        ASSERT_FALSE(HasFatalFailure());
         const std::size_t shown = m_prompter.shown.size();
-        switch (c.path) {
-        case Path::Sync: Synchronize(); break;
-        case Path::WriteMem: WriteMem(); break;
-        case Path::Save: Save(); break;
-        }
-        ASSERT_FALSE(HasFatalFailure());
-        // Whatever was queued has reached the radio.
-        ASSERT_TRUE(test::PumpUntil([&] { return dlg.Engine().IsIdle(); }));
+        Write(dlg);
+        ASSERT_FALSE(HasFatalFailure());
 
         EXPECT_EQ(m_sim.Radio().Channel(4), kFour);
         ASSERT_GT(m_prompter.shown.size(), shown);
         if (c.fault == Fault::Refused) {
-            EXPECT_EQ(m_prompter.shown.back().text, "The radio refused a setting, so these memories were not written "
-                                                    "in the radio and keep what they held there: 04");
+            EXPECT_EQ(m_prompter.shown.back().text, kRefusedMessage);
             if (c.path != Path::Save) {   // the transfer went on with channel 5
                 EXPECT_TRUE(test::PumpUntil([&] { return m_sim.Radio().Channel(5).a.frequency == 145'500'000; }));
             }
@@ -212,16 +267,53 @@
             EXPECT_EQ(file.Rows()[3][kRmVfoA], FrequencyText(FourHz()));
         } else {
             // The transfers put the operator's VFOs back.
-            EXPECT_TRUE(RadioHas([&](const SimRadioState& s) {
-                return s.vfoA == before.vfoA && s.vfoB == before.vfoB && s.vfo == before.vfo
-                    && s.split == before.split && !s.memoryMode;
-            }));
+            EXPECT_TRUE(VfosPutBack(before));
         }
         EXPECT_EQ(dlg.m_state.m_bMemoryTransfer, 0);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, MemoryWritesOnSimTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The same writes on a bus that recovers just in time: the radio's answer to
+// the frequency comes only for the last sending the engine makes.
+class MemoryWritesAfterLossOnSimTest : public MemoryWritesOnSimTest {};
+
+TEST_P(MemoryWritesAfterLossOnSimTest, AChannelWhoseSettingUpIsAcknowledgedAtLastIsWritten)
+{
+    const WriteCase& c = GetParam();
+    WriteFiles();
+    ASSERT_FALSE(HasFatalFailure());
+    LoseTheTune();
+    RunOnVfoA([&](CTalvoroDlg& dlg) {
+        const SimRadioState before = m_sim.Radio().State();
+        OpenWindow(dlg);
+        ASSERT_FALSE(HasFatalFailure());
+        Write(dlg);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Channel 4, blank before, holds the program's memory.
+        EXPECT_TRUE(test::PumpUntil([&] {
+            const SimMemoryChannel four = m_sim.Radio().Channel(4);
+            return !four.blank && four.a.frequency == kLostFrequency;
+        }));
+        EXPECT_EQ(m_lost->load(), CGestCommand::kMaxSendings - 1);
+        EXPECT_FALSE(WasShown(kRefusedMessage));
+        EXPECT_FALSE(WasShown(c.stopMessage));
+        if (c.path != Path::Save) {   // the transfer went on with channel 5
+            EXPECT_TRUE(test::PumpUntil([&] { return m_sim.Radio().Channel(5).a.frequency == 145'500'000; }));
+            EXPECT_TRUE(VfosPutBack(before));
+        }
+        if (c.path == Path::Sync) {
+            std::string after;
+            ASSERT_TRUE(ReadWholeFile(RadioFile(), after));
+            EXPECT_NE(after.find("04 ~ Four ~ " + FrequencyText(kLostFrequency) + " ~ FM"), std::string::npos);
+        }
+        EXPECT_EQ(dlg.m_state.m_bMemoryTransfer, 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, MemoryWritesAfterLossOnSimTest, ::testing::ValuesIn(kPassingLossCases), CaseName);
 
 // A Save into channel 12 in memory mode: the frames go out in the order the
 // Save queued them, so the state reads that follow the setting up of the VFOs
